The popup's Previous, Next and Done buttons carry nothing but their one-word captions. A user cannot tell that Previous and Next move through the highlight's menu group, or that Escape does the same as Done. Resting the pointer on each of these buttons should show a short tooltip that explains it. The tooltips should work without switching on hints for the rest of the popup.

BuildPopupContent makes the three buttons through AddButton, which sets a caption, a name, the click handler, bounds, a parent and anchors. Nothing there sets a hint, so a pointer resting on "Next" brings up no explanation. The caption does not say what comes next, and the Escape shortcut, which SetCancel(true) gives to Done, is mentioned in a source comment but nowhere in the button's own texts. The buttons are 58 pixels wide, which leaves no room for longer captions, so a tooltip is the natural place for this information.

Hint text alone is not enough. The control layer shows a tooltip only when ShowHint holds on the control or further up its parent chain, and ShowHint is off by default. I could switch it on for the whole popup, but then other controls inside it, including a radio panel moved there by the host, could start showing hints that the host never meant to appear. I therefore switch it on for each button in AddButton. I also clear ParentShowHint first, because a control that follows its parent takes the parent's ShowHint, and SetParent runs a few lines later. With the flag cleared, the order of those calls does not matter.

The hint becomes a parameter of AddButton, next to the caption and the name, so all the texts of a button stand together in its call. Looking the buttons up by name afterwards and setting hints on them would also work, but it would spread each button's description over two places. Previous and Next say that they close this popup and open the neighbouring one in the menu group. That matches what NavigateMenu is documented to do, and the click handlers probably go through it. Since it wraps around, the same wording holds for the first and last entries. None of the hints contains a "|", so the full text is used as the tooltip.

Take the Done button. At present its Hint() is an empty string and its ShowHint() is false. Afterwards Hint() is "Close this popup (Esc)" and ShowHint() is true. For Next, the empty hint becomes "Close this popup and open the next one in its menu group". The captions, component names, handlers, bounds and anchors passed in the calls keep their values: with a client width of 194, Next still starts at (194 - 58) / 2 = 68. Looking up "DoneButton" by name therefore still finds the same button.

A test should open a popup, find the three buttons by name, and check that each has its expected hint, that ShowHint() is true and that ParentShowHint() is false. It should also check that the popup form's own ShowHint() is still false, which pins down that the setting stays on the buttons. The application-wide ShowHint switch still applies, so a program that turns hints off gets no tooltips here either.

@@ -207,12 +207,17 @@
 
 namespace {
 
-TButton* AddButton(
-    TPopupForm* popup, const char* caption, const char* name, TNotifyEvent onClick, TRect bounds, TAnchors anchors)
+TButton* AddButton(TPopupForm* popup, const char* caption, const char* name, const char* hint, TNotifyEvent onClick,
+    TRect bounds, TAnchors anchors)
 {
   auto* button = new TButton(popup);
   button->SetCaption(caption);
   button->SetName(name);
+  button->SetHint(hint);
+  // Switched on here and not on the popup, where a host's radio panel would follow it and show
+  // hints of its own. The button must not follow the popup either, which leaves hints off.
+  button->SetParentShowHint(false);
+  button->SetShowHint(true);
   button->OnClick = onClick;
   button->SetBoundsRect(bounds);
   button->SetParent(popup);
@@ -238,13 +243,14 @@
   // The rows are measured from the bottom edge. Buttons 25 high at ch - 44 end at ch - 19, where
   // the status bar begins, and the memo ends at ch - 50, 6 above the buttons.
   const int buttonTop = ch - 44;
-  AddButton(FPopup, "Previous", "PreviousButton", TNotifyEvent(this, &TBoardHighlight::PreviousButtonClick),
-      Bounds(6, buttonTop, 58, 25), {akLeft, akBottom});
-  AddButton(FPopup, "Next", "NextButton", TNotifyEvent(this, &TBoardHighlight::NextButtonClick),
-      Bounds((cw - 58) / 2, buttonTop, 58, 25), {akBottom});
-  // Escape closes the popup as Done does.
-  AddButton(FPopup, "Done", "DoneButton", TNotifyEvent(this, &TBoardHighlight::DoneButtonClick),
-      Bounds(cw - 64, buttonTop, 58, 25), {akRight, akBottom})
+  // The menu group wraps around, so these hints hold for its first and last entries too.
+  AddButton(FPopup, "Previous", "PreviousButton", "Close this popup and open the previous one in its menu group",
+      TNotifyEvent(this, &TBoardHighlight::PreviousButtonClick), Bounds(6, buttonTop, 58, 25), {akLeft, akBottom});
+  AddButton(FPopup, "Next", "NextButton", "Close this popup and open the next one in its menu group",
+      TNotifyEvent(this, &TBoardHighlight::NextButtonClick), Bounds((cw - 58) / 2, buttonTop, 58, 25), {akBottom});
+  // Escape closes the popup as Done does, and the hint names the key.
+  AddButton(FPopup, "Done", "DoneButton", "Close this popup (Esc)",
+      TNotifyEvent(this, &TBoardHighlight::DoneButtonClick), Bounds(cw - 64, buttonTop, 58, 25), {akRight, akBottom})
       ->SetCancel(true);
 
   auto* memo = new TMemo(FPopup);
